packTable can take the whole process down when the machine runs short. An allocation that fails while a worker compresses a file, a thread that cannot be started, or an exception on the caller's thread while workers exist (from the progress callback, for example) all end in std::terminate, with no message. Running out of memory in a worker should come back as a problem naming the file. A build that gets fewer threads than asked for should carry on with those, and fail with a message if it gets none. An exception on the caller's thread should reach the caller, with workers joined and scratch files removed.

The worker lambda calls runLzmaInMemory or runLzma with nothing around the call, and it is the body of a std::thread. Any exception that leaves it therefore goes straight to std::terminate. The job has a problem string for reporting failures, but an exception never gets as far as setting it.

Such exceptions are plausible here. The only try in runLzmaInMemory surrounds packLzmaBest, and the allocations made before it are outside that protection. A solid group may be 16 MB and its encoder is counted at about 185 MB, so a build machine with little memory left can well fail on one of these. The existing catch also treats a failed allocation badly when it does see one: with libstdc++ the problem for a source C:\p\data.bin reads "std::bad_alloc: C:\p\data.bin", which does not tell the user much.

I put the handling in the worker, around both calls. One place then covers the in-memory path and the streamed path, including allocations somebody adds later. A std::bad_alloc becomes "not enough memory to compress " plus the first file's source, so the example above gives "not enough memory to compress C:\p\data.bin". Any other std::exception keeps the present form, the text of what(), a colon and the source. The inner try in runLzmaInMemory then has no purpose, and dropping it leaves a liblzma failure with the same text as today. By the time the message is built, the stack has unwound and the large buffers are free, so the small string allocation should succeed.

The streamed path has a second way to run out of memory that throws nothing. lzma_raw_encoder returns LZMA_MEM_ERROR when it cannot allocate the encoder, and the code answers every result but LZMA_OK with "liblzma refuses its settings for ". That sends the reader looking for a wrong option when the machine is simply full. I keep that text for the other results and use the out-of-memory wording for LZMA_MEM_ERROR, so both paths say the same thing for the same cause.

Thread creation is the next weak point. startWorkers runs emplace_back until the pool holds the number asked for, and std::thread's constructor throws std::system_error when the system refuses one more. The threads already in the pool are joinable, so unwinding through their destructors calls std::terminate. The requested count is not tied to the work either: with two LZMA files and 100000 jobs asked for, the present loop tries to create 100000 threads although two can be busy.

The number wanted becomes the smaller of the requested count and the jobs that workers can reach from next. That reach ends at the first lzhuf job, because the workers stop there and the caller's thread runs the block codec itself. For the two-file example the new code starts two threads. For three LZMA jobs, one lzhuf job and one more LZMA job, with eight threads asked for, it starts three, then one after the codec has run. If the next job is lzhuf, it starts none, which also avoids a false failure when no worker is needed at that moment.

If creation still fails, the threads that did start are enough, since each one loops over jobs until there is none left for it, and the header promises that the output never depends on the number of threads. So I return from startWorkers and let them work. Only when the pool is empty do I set problem, because the caller would otherwise wait for a job nobody will take. Running the worker loop on the caller's thread instead is tempting but wrong: that loop waits for memory which only the caller releases after writing, so it could wait on itself forever. The main loop's condition tests problem.empty(), so a failed first start skips it entirely; I still have to check that the restart after a codec job also sees problem before the caller waits.

startWorkers reads next without the mutex. That is safe because it is called only while no worker exists: at the beginning, and after joinWorkers. I compute the count once before creating any thread, since the first worker may advance next at once. A comment says so, because the unlocked read would otherwise look like a mistake.

The last case is an exception on the caller's own thread. progress is a std::function supplied by the caller and may throw, and writing results can allocate as well. Today that unwinds past the code that sets stop and joins, and reaches the joinable threads, so the process terminates. I do not turn these exceptions into a problem string, because one thrown by the progress callback belongs to whoever supplied it and should arrive there unchanged.

To get that, the shutdown sequence moves into endWorkers, and a small local object calls it from its destructor. The object is declared after everything endWorkers touches, so it is destroyed first, while the mutex, the jobs and the pool are still alive. The normal path still calls endWorkers explicitly, because the workers must be gone before the data file is closed and the table finished. The second call from the destructor is harmless: the pool is empty by then and each scratch name has been cleared, so nothing is joined or unlinked twice.

A try block around the whole main loop with a rethrow would do the same job, but it would reindent a long body and leave the shutdown written in two places. The destructor also covers any return added later between starting the workers and the end.

Tests can pin down most of this without exhausting a machine. A progress callback that throws should have its exception caught outside packTable, with no file left under the scratch prefix. A few files packed with a very large jobs value should give the same table and data as with one thread, and a list that mixes LZMA and block codec files should do so too. A failed allocation inside a worker is harder to provoke and probably needs an address-space limit, so I would check that one by hand.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "archive/file_table.h"
@@ -138,12 +140,8 @@
     job.crcs.push_back(lzma_crc32(data.data() + at, size_t(file.size), 0));
     at += size_t(file.size);
   }
-  try {
-    job.bytes = packLzmaBest(data, x86, firstFile.level).entry;
-  } catch (const std::exception& e) {
-    job.problem = std::string(e.what()) + ": " + firstFile.source;
-    return;
-  }
+  // What this throws, as the allocations above, the worker makes the job's problem.
+  job.bytes = packLzmaBest(data, x86, firstFile.level).entry;
   job.entryBytes = job.bytes.size();
   // As the streamed encoder gives up: beyond the data's size it does not pay.
   job.keep = job.entryBytes < job.inputBytes + lzmaHeaderSize;
@@ -172,8 +170,10 @@
   filters[n++] = {LZMA_FILTER_LZMA1EXT, &options};
   filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-    job.problem = "liblzma refuses its settings for " + firstFile.source;
+  const lzma_ret ready = lzma_raw_encoder(&stream, filters);
+  if (ready != LZMA_OK) {
+    job.problem = (ready == LZMA_MEM_ERROR ? "not enough memory to compress " : "liblzma refuses its settings for ") +
+                  firstFile.source;
     return;
   }
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&stream, lzma_end);
@@ -415,8 +415,15 @@
         reserved += jobs[k].memory;
       }
       Job& job = jobs[k];
-      if (job.kind == Job::lzma && job.inMemory) runLzmaInMemory(files, job);
-      else if (job.kind == Job::lzma) runLzma(files, job, scratchName(k), rules);
+      // An exception must not leave the thread: it would end the whole program.
+      try {
+        if (job.kind == Job::lzma && job.inMemory) runLzmaInMemory(files, job);
+        else if (job.kind == Job::lzma) runLzma(files, job, scratchName(k), rules);
+      } catch (const std::bad_alloc&) {
+        job.problem = "not enough memory to compress " + files[job.first].source;
+      } catch (const std::exception& e) {
+        job.problem = std::string(e.what()) + ": " + files[job.first].source;
+      }
       {
         // The encoder is gone: only the result waits for its turn, so that jobs
         // behind a large file keep every core busy.
@@ -438,13 +445,45 @@
   if (!out) return "cannot create " + dataPath;
   std::string problem;
   uint64_t doneBytes = 0;
+  // One thread for each job the workers can reach, up to the number asked for. When
+  // the system gives fewer, those do the work; with none the build cannot go on.
   auto startWorkers = [&]() {
-    while (pool.size() < threads) pool.emplace_back(worker);
+    // Called only while no worker runs, so next needs no lock here.
+    size_t reach = next;
+    while (reach < jobs.size() && jobs[reach].kind != Job::lzhuf) ++reach;
+    const size_t wanted = std::min<size_t>(threads, reach - next);
+    while (pool.size() < wanted) {
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::exception& e) {
+        if (pool.empty()) problem = std::string("cannot start a thread to compress (") + e.what() + ")";
+        return;
+      }
+    }
   };
   auto joinWorkers = [&]() {
     for (std::thread& t : pool) t.join();
     pool.clear();
   };
+  // Stops and joins the workers and removes the scratch files left; a second call
+  // finds nothing to do.
+  const std::function<void()> endWorkers = [&]() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    joinWorkers();
+    for (Job& job : jobs) {
+      if (!job.scratch.empty()) unlink(job.scratch.c_str());
+      job.scratch.clear();
+    }
+  };
+  // Also when an exception (progress may throw) leaves the loop below.
+  struct AtExit {
+    const std::function<void()>& run;
+    ~AtExit() { run(); }
+  } atExit{endWorkers};
   startWorkers();
   for (size_t k = 0; k < jobs.size() && problem.empty(); ++k) {
     Job& job = jobs[k];
@@ -509,14 +548,7 @@
     changed.notify_all();
     if (progress && problem.empty()) progress(doneBytes);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  changed.notify_all();
-  joinWorkers();
-  for (size_t k = 0; k < jobs.size(); ++k)
-    if (!jobs[k].scratch.empty()) unlink(jobs[k].scratch.c_str());
+  endWorkers();
   if (!problem.empty()) return problem;
   if (fclose(out.release()) != 0) return "cannot write " + dataPath;
   result.table = writer.finish();
